The bilingual toast test is meant to prove that an English window draws none of the message's Arabic half. Its check on the drawn texts can't fail, because right-to-left text isn't drawn in the order it is written. Make the test catch Arabic that really reaches the screen, and show that the check can detect it.

ABilingualBackendMessageShowsOneLanguage goes through `drawn_texts()` and expects that no entry contains "تم", the first word of the Arabic half as it is written. However, the toolkit records a `DrawnText` as it is handed to the font, which means visual order for right-to-left runs, and the runs are also shaped. The searched word is in logical order and unshaped, so the search returns `npos` whether or not the Arabic half is drawn.

Suppose the toast wrongly drew the whole message in English. In visual order the word "تم" comes out with its two letters swapped, and after shaping the letters are probably presentation forms such as U+FE97 and U+FEE2, whose UTF-8 bytes start with 0xEF. The present search finds nothing and passes. A search for Arabic lead bytes finds 0xEF, or 0xD8 and 0xD9 if the letters stay unshaped, and fails as it should. For the correct text, "Ink: previous version restored", every byte is ASCII, so the new check passes.

I could search for the reversed or shaped spelling of the word instead, but that would tie the test to details of the shaping and could go blind again in the same way. Looking only at the accessibility names would avoid the ordering problem, but it would no longer say anything about what is painted. Testing for Arabic characters by their lead bytes works in either order and for both the plain and the presentation blocks. UTF-8 continuation bytes lie between 0x80 and 0xBF, so they can't be mistaken for these lead bytes. The lead byte 0xEF also covers characters that are not Arabic, which is acceptable here because the expected English text has none of them.

A check that something is absent needs proof that it can see the thing at all. The test already switches the same toast to Arabic and draws again, so that is the natural place to require at least one drawn text with Arabic in it. A helper in the fixture, next to the one that collects the toast frames, serves both moments. It returns the matching texts, so comparing them with an empty list still prints the offending text on failure.

@@ -146,6 +146,20 @@
     return out;
   }
 
+  // Collects the drawn texts that hold Arabic. They are recorded in visual order and shaped, so a
+  // word as it is written would never be found in them. The UTF-8 lead bytes tell instead: 0xD8 to
+  // 0xDB begin the Arabic letters, 0xEF their presentation forms.
+  std::vector<std::string> arabic_texts() {
+    const auto leads_arabic = [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return (byte >= 0xD8 && byte <= 0xDB) || byte == 0xEF;
+    };
+    std::vector<std::string> out;
+    for (const auto& t : harness.ctx().drawn_texts())
+      if (std::any_of(t.text.begin(), t.text.end(), leads_arabic)) out.push_back(t.text);
+    return out;
+  }
+
   // Finds toasts as buttons exactly as wide as the toast column. The order is that of the
   // accessibility list, and the tests read it as oldest and topmost first.
   std::vector<tk::Rect> frames() {
@@ -305,12 +319,14 @@
   ui->toast(harness.ctx(), text, false);
   draw();
   EXPECT_NE(harness.find("Ink: previous version restored", tk::Role::Button), nullptr);
-  for (const auto& t : harness.ctx().drawn_texts()) EXPECT_EQ(t.text.find("تم"), std::string::npos) << t.text;
+  EXPECT_EQ(arabic_texts(), std::vector<std::string>{});
   // Only the language changes here and nothing new is queued, so the same toast must switch to its
   // Arabic half at the next drawing.
   speak("ar");
   draw();
   EXPECT_NE(harness.find("تم استعادة الإصدار السابق", tk::Role::Button), nullptr);
+  // Shows that drawn Arabic is recognised, without which the empty list above would prove nothing.
+  EXPECT_FALSE(arabic_texts().empty());
   EXPECT_EQ(ui->toasts[0].text, text) << "the queue keeps the message as it came";
 }
 
